The debug lines about units lose information silently when they run out of room. In a level with many units, a team's line drops the units that do not fit and gives no hint that any are missing; it may even skip one unit and list a later one. A very long unit name pushes the hit points and other values off the unit line. A full team line should list the team's first units without gaps and end with how many are left out, and the unit line should keep its values complete by shortening the name. Lines that fit today must stay exactly as they are.

ReportUnitUnderCursor hands three texts to addLine: one about the unit under the cursor and one for each of the two teams. All of them are composed in a single buffer of debugLineSize characters, which is 512 with the terminator. That is plenty for a small level, but nothing in the text tells the reader when it was not enough.

The team lines are the more serious case. AppendIfRoom formats one unit into a small piece and copies it only if the whole piece fits. If it does not fit, the function does nothing and returns void, so the loop cannot know that a unit was lost. Someone reading the line has to conclude that the team has no more units, which is exactly the wrong conclusion for a debugging aid.

There is a second oddity in the same place, and the comment in AppendIfRoom admits it: after a piece is dropped, a later shorter one may still be appended. If 7 characters are left, unit 57 with 100 hit points needs 9 and is dropped, while unit 58 with 5 hit points needs 7 and is printed. The line then looks as if unit 57 had been destroyed or belonged to the other team.

A concrete example shows the scale. Take 100 units, all in team 1 and all with 100 hit points. The prefix "Team 1: " takes 8 characters, units 0 to 9 take 8 each and units from 10 on take 9 each. The present code fits units 0 to 56, which fills the line to exactly 511 characters, and the other 43 units vanish without a trace.

With the new code the same input lists units 0 to 53, which brings the line to 484 characters, and then ends with " +46 more  ", for 495 in total. Three units that are printed today give way to the count. I think that is a fair price, because the reader now knows that the list is incomplete and by how much.

The count must only appear when something is really left out. I cannot simply reserve room for it from the start, because a team whose units exactly fill the line would then lose some of them for no reason. So the loop keeps appending as long as pieces fit, and remembers the last length at which the count would still have fitted, together with the number of units up to that point. Only when a unit fails to fit does the text go back to that length and receive the count. A line in which everything fits is never touched.

The room to reserve is a fixed 20 bytes, enough for the largest int in that wording plus the terminator. Sizing it to the actual number of omitted units would occasionally save one more unit, but that number is only known at the end of the loop, so it would take a second pass. A constant keeps this to one pass over the units and needs no allocation, which suits a function that composes everything in a local buffer today.

For the loop to notice the overflow, AppendIfRoom has to report whether it appended. It returns false and leaves the line and its length alone when the piece does not fit. Once that has happened, FormatTeamLine stops trying and only counts the remaining units of the team, which also removes the gap described above: the units listed are always the first ones of the team, in index order.

I considered continuing a full team on further lines instead, so that no unit would be omitted. The interface promises three debug lines, though, and both callers outside the tests pass each one straight to AddDebugLine, so extra lines would probably crowd out or shift other debug output. A count inside the existing line keeps the number of lines and their size limit as they are.

The unit line has the same weakness in a different form. It is one snprintf with the name in the middle and the five values behind it, so a name that is too long pushes the values off the end. With a name of 600 letters, unit 0 gives "Unit 0 (" followed by 503 letters and not a single value. The name is the least useful part to keep whole there, so it should be the part that gives way.

FormatUnitLine therefore formats the values first, measures them and the beginning of the line, and gives the name whatever is left through a precision in the format. If that unit has 10 hit points, 5 attack, 3 defense and fire ranges of 4 and 1, the values with their leading bracket take 80 characters. The name keeps 423 letters, and the line is again 511 characters long but ends with "1 MinFireRange". The values cannot exceed 129 characters even with five 11-character numbers, so the 160-byte buffer is sufficient and the room for the name is always positive. A name that fits is printed in full, and a null name still prints as empty.

The remaining edge cases come out as before. A team without units gives just its prefix, since nothing ever fails to fit. Units whose team is neither 1 nor 2 are neither listed nor counted, because the team check comes before the counter. An index outside the vector still takes the branch with "No unit under mouse cursor", which I leave alone.

Tests should pin down the boundary above all: a team whose units fill the line to exactly 511 characters must show them all with no count, and one more unit must produce the count. The 100-unit example should check both the last listed unit and " +46 more  ", and a case with a short piece after a long one should show that no unit is skipped. For the unit line, a 600-letter name should leave all five values readable.

What I still have to check is whether an existing test compares an overfull team line character for character, since that text changes deliberately. One that only checks the number of lines or their length should be unaffected, because there are still three lines and none exceeds 511 characters. The description at the top of the file also deserves a few words on this behaviour, since it is what a reader of the debug output will wonder about.

@@ -3,8 +3,9 @@
  * font its description. UpdateHover scales the window pointer into layout coordinates and tests it
  * against a button. ShowMessage starts the 3D message animation and sets one running flag, which
  * the drawing code clears when the animation ends. The rest picks fonts and formats the unit debug
- * lines. Layout rectangles count y upwards from the bottom edge while the pointer counts
- * downwards, and IsOver converts between the two.
+ * lines, which shorten a unit name that is too long and count the units they have no room for.
+ * Layout rectangles count y upwards from the bottom edge while the pointer counts downwards, and
+ * IsOver converts between the two.
  */
 #include "ui/Interface.h"
 
@@ -12,8 +13,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Bytes a full team line needs for the count of the units left out:
+// " +2147483647 more  " with its terminator.
+constexpr size_t moreCountSize = 20;
 
 // Both bounds are inclusive; the rectangle's corners count upwards from the
 // bottom edge, the mouse downwards from the top edge.
@@ -38,16 +44,60 @@
     return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
 }
 
-// Appends to a debug line when the whole text fits.
-void AppendIfRoom(char (&line)[CInterface::debugLineSize], size_t& length, const char* format, int index,
+// Appends to a debug line when the whole text fits; false, with the line
+// left as it was, when it does not.
+bool AppendIfRoom(char (&line)[CInterface::debugLineSize], size_t& length, const char* format, int index,
                   int hitpoints) {
     char      piece[64];
     const int pieceLength = snprintf(piece, sizeof piece, format, index, hitpoints);
-    // The strict < keeps one byte for the terminator, which memcpy copies along with the piece. A
-    // piece that does not fit is dropped whole, and a later shorter one may still be appended.
-    if (pieceLength > 0 && length + static_cast<size_t>(pieceLength) < sizeof line) {
-        memcpy(line + length, piece, static_cast<size_t>(pieceLength) + 1);
-        length += static_cast<size_t>(pieceLength);
+    // The >= keeps one byte for the terminator, which memcpy copies along with the piece.
+    if (pieceLength <= 0 || length + static_cast<size_t>(pieceLength) >= sizeof line) {
+        return false;
+    }
+    memcpy(line + length, piece, static_cast<size_t>(pieceLength) + 1);
+    length += static_cast<size_t>(pieceLength);
+    return true;
+}
+
+// Writes the line about one unit. A name too long for the line is cut
+// short, so that the values behind it are always complete.
+void FormatUnitLine(char (&line)[CInterface::debugLineSize], int unit, const CHudUnit& shown) {
+    // At most 129 characters, with five numbers of 11 characters each.
+    char      values[160];
+    const int valuesLength =
+        snprintf(values, sizeof values,
+                 "): %d Hitpoints, %d Attackpoints, %d Defensepoints, %d MaxFireRange, %d MinFireRange",
+                 shown.hitpoints, shown.attack, shown.defense, shown.fireMax, shown.fireMin);
+    const int headLength = snprintf(line, sizeof line, "Unit %d (", unit);
+    const int nameRoom   = static_cast<int>(sizeof line) - 1 - headLength - valuesLength;
+    snprintf(line + headLength, sizeof line - static_cast<size_t>(headLength), "%.*s%s", nameRoom,
+             shown.name != nullptr ? shown.name : "", values);
+}
+
+// Writes the line of a team's units, each with its index in `units` and its
+// hit points. When they do not all fit, the line holds the first of them
+// and ends with the count of the others.
+void FormatTeamLine(char (&line)[CInterface::debugLineSize], int team, const std::vector<CHudUnit>& units) {
+    size_t length = static_cast<size_t>(snprintf(line, sizeof line, "Team %d: ", team));
+    // The longest beginning of the line that leaves room for the count, and the units it holds.
+    size_t shownLength = length;
+    int    shownUnits  = 0;
+    int    teamUnits   = 0;
+    bool   full        = false;
+    for (size_t index = 0; index < units.size(); ++index) {
+        if (units[index].team != team) {
+            continue;
+        }
+        ++teamUnits;
+        // After the first unit without room the others are only counted, so the list has no gaps.
+        full = full || !AppendIfRoom(line, length, " %d:%d  ", static_cast<int>(index), units[index].hitpoints);
+        if (!full && length + moreCountSize <= sizeof line) {
+            shownLength = length;
+            shownUnits  = teamUnits;
+        }
+    }
+    if (full) {
+        snprintf(line + shownLength, sizeof line - shownLength, " +%d more  ", teamUnits - shownUnits);
     }
 }
 
@@ -130,26 +180,14 @@
     const size_t count = state.units.size();
     // Any index outside the vector, including -1, produces the "No unit under mouse cursor" line.
     if (unit >= 0 && static_cast<size_t>(unit) < count) {
-        const CHudUnit& shown = state.units[static_cast<size_t>(unit)];
-        snprintf(line, sizeof line,
-                 "Unit %d (%s): %d Hitpoints, %d Attackpoints, %d Defensepoints, %d MaxFireRange, %d MinFireRange",
-                 unit, shown.name != nullptr ? shown.name : "", shown.hitpoints, shown.attack, shown.defense,
-                 shown.fireMax, shown.fireMin);
+        FormatUnitLine(line, unit, state.units[static_cast<size_t>(unit)]);
     } else {
         snprintf(line, sizeof line, "No unit under mouse cursor");
     }
     addLine(line);
+    // Units whose team is neither 1 nor 2 appear in neither line.
     for (int team = 1; team <= 2; ++team) {
-        // snprintf returns the text's full length, which for "Team 1: " or "Team 2: " is far below
-        // debugLineSize, so length matches what was written.
-        size_t length = static_cast<size_t>(snprintf(line, sizeof line, "Team %d: ", team));
-        for (size_t index = 0; index < count; ++index) {
-            // Units whose team is neither 1 nor 2 appear in neither line. The number printed is
-            // the unit's index in state.units.
-            if (state.units[index].team == team) {
-                AppendIfRoom(line, length, " %d:%d  ", static_cast<int>(index), state.units[index].hitpoints);
-            }
-        }
+        FormatTeamLine(line, team, state.units);
         addLine(line);
     }
 }
